When two or three damaged packets lie within a few packets of each other in a quiet passage, with quiet audio between and after them, `Judge` returns none of them if each peaks at exactly full scale. Each later one counts as proof that the passage is loud, so the bursts stay audible, and the first then raises the level that later packets are held against. `Judge` should find such packets as it finds a single one. It may wait for more packets to do so. Passages that really turn loud must still be left alone.

`Judge` decides on a packet at full scale by comparing it with the level around it. That level starts at `Before` and is raised by the packets from `1 + kSpill` to `kSpill + kAfter`, each capped at 1.0. Any packet there that is not silent counts as evidence of the level, including one that is damaged itself. Two damaged packets a short distance apart therefore vouch for the first of them.

Take a passage at 0.1 followed by peaks of 1.0, 0.1, 1.0, 0.1, 0.1, 0.1, 0.1. For the first 1.0, `around` becomes 1.0 because of the packet at index 2. With `kFarAbove` at 2.8 the packet would have to reach 2.8, so it passes as loud audio. It then goes into `Recent`, which makes `Before` 1.0, and the second one is compared with 1.0 as well. The mistake lasts until that value leaves `Recent`, so damage at full scale that follows in the same passage is missed too.

Leaving every full-scale packet out of the level is no answer, because a passage that turns loud consists of just such packets and would be silenced at its start. What separates the two cases is the packet directly before the later peak. In an onset that packet is loud, while a second damaged packet rises out of quiet audio. So I pass over a later full-scale packet only when it lies far above its predecessor, by the same `Damaged` test that the first one faces. A silent predecessor says nothing about the level, so in that case the later packet still counts as evidence.

When a later packet is passed over, its spill has to be passed over with it, for the reason `kSpill` exists. The window also has to start again behind it, so that `kAfter` further packets are looked at. Otherwise a damaged packet just ahead of a loud onset could be mistaken for one of a pair. In the example the window now runs to index 6, the level stays at 0.1, and 1.0 is well above 0.28, so the first packet is damage. The second is then judged against a `Before` that is still 0.1 and is found too.

For an onset of 1.0, 1.0, 1.0, 1.0, 1.0 after the same quiet passage, the packet at index 2 follows one at 1.0 and counts as evidence. The level is 1.0 under both rules, and the packet stays. A second peak that follows a loud spill, as in 1.0, 0.5, 1.0, also still counts as evidence. I accept that, because without a quiet packet in between it looks too much like a short loud sound.

Regular full-scale peaks with quiet gaps can be genuine material, so the number passed over needs a limit. I set it at two beyond the first, and a third one counts as evidence of loud audio. That also bounds the delay. The last packet needed lies at most 12 after the first, where today it is 4. The scan stops as soon as the level rules damage out, so a plain loud passage waits no longer than now.

The caller takes its `HeldFrom` from `GetHeldFrom`, which simply keeps reporting the waiting packet while more are needed. It still has to be checked that nothing there assumes a fixed number of held packets. At the end of the stream the missing packets are not waited for, and the level is taken from those that exist.

Tests should pin down the pair above, both in one call at the end and with `Judge(false)` after each packet, where the first range appears only once index 6 has arrived. They should also cover three damaged packets, a fourth that makes all of them pass as loud, a pair just before a loud onset, and the onset itself. The cap at 1.0 is now needed in the scan and for `Recent`, so I give it one small helper.

@@ -15,6 +15,10 @@
 constexpr size_t kSpill = 1;
 // The packets after one whose level it is held against.
 constexpr size_t kAfter = 3;
+// How many more packets at full scale, each rising out of quiet audio soon
+// after the last, are taken for further damage: when more follow, the audio
+// itself is taken to be loud.
+constexpr size_t kRepeats = 2;
 // How far above the audio around it a packet at full scale lies to be damage:
 // 9 dB, well beyond the 3 dB that the overshoot of loud or clipped material
 // lies above the packets around it.
@@ -22,6 +26,42 @@
 // Full scale as a decoder that gives integers reaches it: they stop there, so
 // their damage lies at full scale, not beyond.
 constexpr float kFullScale = 32767.0f / 32768.0f;
+
+// Beyond full scale, loud audio and damage alike say full scale.
+float GetLevel(float peak) { return std::min(peak, 1.0f); }
+
+struct TAround {
+  float Level;    // the highest level before the packet and after it
+  bool Known;     // whether a packet after it told a level
+  bool Complete;  // whether all the packets asked for were there
+};
+
+// The level around the first of the packets, given the level before it. A later
+// packet at full scale, far above the one right before it, may be damage too:
+// it is passed over with its spill, and the packets after it are asked instead.
+template <class TPackets>
+TAround FindAround(const TPackets& packets, float before) {
+  TAround around{before, false, true};
+  size_t repeats = 0, last = kSpill + kAfter;
+  for (size_t i = 1 + kSpill; i <= last && TPacketLevels::Damaged(packets[0].Peak, around.Level); ++i) {
+    if (i >= packets.size()) {
+      around.Complete = false;
+      break;
+    }
+    const auto& p = packets[i];
+    const auto& previous = packets[i - 1];
+    if (p.Silent) continue;
+    if (repeats < kRepeats && !previous.Silent && TPacketLevels::Damaged(p.Peak, GetLevel(previous.Peak))) {
+      ++repeats;
+      last = i + kSpill + kAfter;
+      i += kSpill;
+      continue;
+    }
+    around.Known = true;
+    around.Level = std::max(around.Level, GetLevel(p.Peak));
+  }
+  return around;
+}
 
 }  // namespace
 
@@ -39,11 +79,10 @@
     TPacket& p = Packets.front();
     if (!p.Silent && Damaged(p.Peak, 0)) {
       if (!atEnd && Packets.size() <= kSpill + kAfter) break;
-      // Beyond full scale, loud audio and damage alike say full scale.
-      float around = Before;
-      bool known = !Recent.empty();
-      for (size_t i = 1 + kSpill; i <= kSpill + kAfter && i < Packets.size(); ++i)
-        if (!Packets[i].Silent) known = true, around = std::max(around, std::min(Packets[i].Peak, 1.0f));
+      const TAround found = FindAround(Packets, Before);
+      if (!atEnd && !found.Complete) break;
+      const float around = found.Level;
+      const bool known = found.Known || !Recent.empty();
       // A stream of nothing else cannot be told from loud audio.
       if (known && Damaged(p.Peak, around)) {
         p.Silent = true;
@@ -57,7 +96,7 @@
       }
     }
     if (!p.Silent) {
-      Recent.push_back(std::min(p.Peak, 1.0f));
+      Recent.push_back(GetLevel(p.Peak));
       if (Recent.size() > kBefore) Recent.pop_front();
       Before = *std::max_element(Recent.begin(), Recent.end());
     }
